The listener tests cover limits, reaping, deactivation and the sizes of sent lines, but the file's summary lists nothing about `nextLine`, the blocking wait that `ServiceSession` offers to command loops. A wait that reports the wrong outcome could drop an empty line, hold a silent client or skip the last words on a stop.

Cover that wait through real connections: an empty line and an over-long line sent together with others, a client that closes after an unfinished line, a time limit that runs out, and deactivation during an unlimited wait. Existing checks stay as they are.

The comment at the top of the file lists what the tests are for: the session limit, reaping with byte totals, the idle limit, deactivation, the sizes of sent lines and the cap per client address. `nextLine` is not in that list. It is the call in `ServiceSession` that waits for a command line and answers with one of four values: `Line`, `Closed`, `Stopped` or `TimedOut`. A command loop built on it branches on that answer, so a wrong answer changes what the client sees.

The echo session that the other tests use probably reads with `readLine` and sleeps in `awaitControlInput` by itself. That is a legitimate style, and the declaration of `nextLine` says that FTP's command phase polls `readLine` too. It does mean that those tests can pass while `nextLine` is broken, because they reach the same socket by another route.

I therefore want a second session whose whole body is a `nextLine` loop. `LineLoopSession` echoes while the answer is `Line`, and it leaves the loop with any other answer. After a time-out it sends "421 timeout", after a stop it sends "421 stopped", and after `Closed` it sends nothing because there is no peer left to read it. The two texts differ on purpose, so that a client can tell the two endings apart.

The alternative is to convert the existing echo session to `nextLine`. I reject that because it would replace coverage rather than add it: the direct `readLine` style would lose its tests, and existing expectations such as "421 bye" might have to move. A separate session and listener leave those tests exactly as they are.

A closed connection leaves no reply to inspect, so the client side cannot confirm `Closed`. For that reason the listener owns an atomic `NextLine`, and the session stores the final answer in it before it sends any last words. The value starts as `Line`, which no finished loop can store, so a test that reads it can also tell that no wait has ended yet.

Lifetimes need some care here. The session holds a reference to a member of its listener, so the listener has to outlive its sessions' threads. `LineLoopListener` calls `deactivate()` in its own destructor, which is what the base class demands of derived listeners, and this ends the sessions before the atomic goes away. On the session's side, `waitLimitMs_` and `lastEnd_` are initialised before the constructor body calls `startSession()`, and the destructor calls `stopSession()` first. The session writes the atomic directly and takes no lock of the listener, which would break the documented lock order.

The first test is about the content and order of lines. An empty line is the interesting case, because a loop that treats an empty buffer as "nothing here yet" would swallow it. `nextLine` promises that a line may be empty, so sending just CR LF must bring back an empty line. If the line were lost, `readLineText` would return "<no line>" after its deadline, and the comparison would fail rather than pass by accident.

The same test then sends `abcdefghij\r\n\r\nnext\r\n` in one call. The session's buffer has 8 bytes, and `nextLine` cuts a line to capacity minus one, so the replies have to be "abcdefg", then an empty line, then "next". With the present tests no client sends this to a `nextLine` loop, so nothing is asserted about it. With the new test, a cut that leaves "hij" behind as another line fails on the second reply, and a wait that ignores lines already buffered fails on a later one.

The second test covers a client that goes away. It asks for "hello", which is 7 bytes each way with CR LF, and then sends the 7 bytes of "cut off" without a line end. Before it closes, it waits for `totalBytesIn()` to reach 14. That pins down the promise that counters are refreshed during the wait, because at this moment the session is still inside `nextLine` and has been given no second line.

After the close, the listener has to get back to zero connections, the stored answer has to be `Closed`, and the totals have to be 14 bytes in and 7 out. The 7 bytes out show that the unfinished text was not echoed as if it were a line. The client has read its only reply before it closes, so the close is an ordinary end of stream and not a reset caused by unread data.

The third test gives the wait a limit of 1000 ms. The client first gets "hi" echoed and then sends "partial" without a line end. Bytes that form no line do not count as a line, so the wait has to end with `TimedOut`, and the client has to read "421 timeout" before the connection closes. The totals are 4 plus 7 bytes in and 4 plus 13 bytes out, since "421 timeout" is 11 characters and CR LF adds 2. The default idle limit is 300000 ms, so it cannot be what ends this session within the helpers' 10-second deadline.

I choose 1000 ms rather than something much shorter because the client has to send "hi" before the first wait runs out, and a loaded machine can delay it. I also leave out a check on the elapsed time. Such a check would depend on how the implementation rounds its clock, whereas the stored answer and the text already say which ending occurred.

The last test covers a stop with no time limit at all, which is what the argument -1 means. The client asks for "hi" first, so that its session certainly exists, and then the listener is deactivated. The wait has to wake up with `Stopped`, and `sendShortLine` is documented to send even after a stop request, so "421 stopped" has to arrive before the close. If the wait overlooked the stop event, `deactivate()` would hang, and if it reported `Closed` instead, the client would find no last words.

What remains is the summary comment, which should say that the ways a `nextLine` wait ends are covered as well. No new include is needed: `std::atomic` is already used in this file, and `NextLine` comes with the session header. The expectations rest on what the headers promise about `nextLine`, `sendShortLine` and the totals. I still have to check the implementation on one point, namely that it consumes the whole of a cut line, as the description of `readLine` implies.

@@ -1,7 +1,7 @@
 // ServiceListener and ServiceSession with a small echo protocol: session
 // limit, reaping with byte totals, the idle limit, deactivation, the sizes
-// of sent lines, and the cap per client address under clients that come
-// and go at once.
+// of sent lines, the ways a nextLine wait ends, and the cap per client
+// address under clients that come and go at once.
 #include "foundation/service_listener.h"
 #include "foundation/service_session.h"
 
@@ -109,6 +109,60 @@
     }
 };
 
+// The echo as a command loop over nextLine: empty lines are echoed too, a
+// line is cut to the 7 characters its buffer takes, and the last words tell
+// a time-out from a stop.
+class LineLoopSession final : public ServiceSession {
+public:
+    LineLoopSession(std::unique_ptr<LineSocket> socket, int waitLimitMs, std::atomic<NextLine>& lastEnd)
+        : ServiceSession(std::move(socket)), waitLimitMs_(waitLimitMs), lastEnd_(lastEnd)
+    {
+        startSession();
+    }
+    ~LineLoopSession() override { stopSession(); }
+
+protected:
+    void serve() override
+    {
+        char line[8];
+        NextLine end = NextLine::Line;
+        while ((end = nextLine(line, sizeof line, waitLimitMs_)) == NextLine::Line) {
+            noteActivity();
+            (void)sendLine(control(), line);
+        }
+        lastEnd_.store(end);
+        if (end == NextLine::TimedOut) {
+            (void)sendShortLine(control(), "421 timeout");
+        } else if (end == NextLine::Stopped) {
+            (void)sendShortLine(control(), "421 stopped");
+        }
+    }
+
+private:
+    const int waitLimitMs_;
+    std::atomic<NextLine>& lastEnd_;
+};
+
+class LineLoopListener final : public ServiceListener {
+public:
+    // waitLimitMs bounds each wait for a line; negative: no limit.
+    explicit LineLoopListener(int waitLimitMs) : ServiceListener(10), waitLimitMs_(waitLimitMs) {}
+    ~LineLoopListener() override { deactivate(); }
+
+    // What the last loop ended with; Line while none has ended.
+    NextLine lastEnd() const { return lastEnd_.load(); }
+
+protected:
+    std::unique_ptr<ServiceSession> createSession(std::unique_ptr<LineSocket> socket) override
+    {
+        return std::make_unique<LineLoopSession>(std::move(socket), waitLimitMs_, lastEnd_);
+    }
+
+private:
+    const int waitLimitMs_;
+    std::atomic<NextLine> lastEnd_{NextLine::Line};
+};
+
 struct Client {
     LineSocket socket;
 
@@ -141,6 +195,21 @@
     ASSERT_TRUE(sendAll(client.socket, "BIG\r\nnext\r\n"));
     EXPECT_EQ(testing::receiveBytes(client.socket, 2047), std::string(2045, 'y') + "\r\n");
     EXPECT_EQ(client.ask("after"), "next");
+}
+
+TEST(ServiceListenerTest, ALineLoopGetsEmptyAndCutLinesInOrder)
+{
+    LineLoopListener listener(-1);
+    ASSERT_TRUE(listener.activate(0));
+    Client client;
+    ASSERT_TRUE(client.connect(listener));
+    EXPECT_EQ(client.ask(""), "");
+
+    // The rest of a cut line is dropped; the lines behind it are not.
+    ASSERT_TRUE(sendAll(client.socket, "abcdefghij\r\n\r\nnext\r\n"));
+    EXPECT_EQ(readLineText(client.socket), "abcdefg");
+    EXPECT_EQ(readLineText(client.socket), "");
+    EXPECT_EQ(readLineText(client.socket), "next");
 }
 
 TEST(ServiceListenerTest, TheSessionLimitLeavesNewClientsPendingUntilOneEnds)
@@ -193,6 +262,24 @@
     EXPECT_EQ(listener.totalBytesOut(), 7u + 5u);
 }
 
+TEST(ServiceListenerTest, AClientThatClosesEndsTheWaitForItsNextLine)
+{
+    LineLoopListener listener(-1);
+    ASSERT_TRUE(listener.activate(0));
+    Client client;
+    ASSERT_TRUE(client.connect(listener));
+    EXPECT_EQ(client.ask("hello"), "hello");
+    // The counters follow the input while the wait goes on.
+    ASSERT_TRUE(sendAll(client.socket, "cut off"));
+    EXPECT_TRUE(waitUntil([&] { return listener.totalBytesIn() == 14u; }));
+
+    client.socket.close();
+    ASSERT_TRUE(waitUntil([&] { return listener.connectionCount() == 0; }));
+    EXPECT_EQ(listener.lastEnd(), NextLine::Closed);
+    EXPECT_EQ(listener.totalBytesIn(), 14u);
+    EXPECT_EQ(listener.totalBytesOut(), 7u);
+}
+
 TEST(ServiceListenerTest, AnIdleSessionIsEndedAfterTheIdleLimit)
 {
     EchoListener listener(10, 300);
@@ -209,6 +296,23 @@
     ASSERT_TRUE(waitUntil([&] { return listener.connectionCount() == 0; }));
     EXPECT_EQ(listener.totalBytesIn(), 11u);
     EXPECT_EQ(listener.totalBytesOut(), 9u);
+}
+
+TEST(ServiceListenerTest, AWaitForALineEndsAtItsTimeLimit)
+{
+    LineLoopListener listener(1000);
+    ASSERT_TRUE(listener.activate(0));
+    Client client;
+    ASSERT_TRUE(client.connect(listener));
+    EXPECT_EQ(client.ask("hi"), "hi");
+    ASSERT_TRUE(sendAll(client.socket, "partial")); // no line
+
+    EXPECT_EQ(readLineText(client.socket), "421 timeout");
+    EXPECT_TRUE(testing::waitForPeerClose(client.socket));
+    ASSERT_TRUE(waitUntil([&] { return listener.connectionCount() == 0; }));
+    EXPECT_EQ(listener.lastEnd(), NextLine::TimedOut);
+    EXPECT_EQ(listener.totalBytesIn(), 4u + 7u);
+    EXPECT_EQ(listener.totalBytesOut(), 4u + 13u);
 }
 
 TEST(ServiceListenerTest, DeactivateEndsEverySessionAndTheListenerCanComeBack)
@@ -241,6 +345,20 @@
     Client c;
     ASSERT_TRUE(c.connect(listener));
     EXPECT_EQ(c.ask("back"), "back");
+}
+
+TEST(ServiceListenerTest, DeactivateEndsAWaitWithoutATimeLimit)
+{
+    LineLoopListener listener(-1);
+    ASSERT_TRUE(listener.activate(0));
+    Client client;
+    ASSERT_TRUE(client.connect(listener));
+    EXPECT_EQ(client.ask("hi"), "hi");
+
+    listener.deactivate();
+    EXPECT_EQ(listener.lastEnd(), NextLine::Stopped);
+    EXPECT_EQ(readLineText(client.socket), "421 stopped");
+    EXPECT_TRUE(testing::waitForPeerClose(client.socket));
 }
 
 TEST(ServiceListenerTest, ASilentClientOfAClientFirstProtocolStillMeetsTheIdleLimit)
